The generic-road flag setters and active-element searches examine a packed predicate one element at a time. A single flag computation may walk the elements three times: to see whether anything is true, to find the first active element and to find the last. With byte elements at the 384-bit vector length that is up to 48 steps per walk, although the whole predicate fits in one 64-bit word. These setters run for compares, breaks, logic and while instructions. Please make this work proportional to predicate words rather than elements, with identical flags and lane indices for the byte-to-doubleword element sizes.

The generic road holds a predicate packed, one bit per byte lane, in the words of a PredV. Elements nevertheless treats it as an array of small fields. Its bits function computes a position from e and step, picks the word, shifts and masks, and lowest keeps bit 0 of that. Every question about a predicate is then a loop over e from 0 to n, or downwards from n.

The cost builds up because each question has its own loop. PredSetNZC first calls any_true, which scans until it finds an active element that is true in the result. If there is one, it calls first_active and last_active, which scan the governing predicate again from each end, and n_c then reads the result at the two indices found. PredSetNCV does the same. PredSetNC skips any_true but still runs both searches.

An example shows how bad this gets. Take esize 8, a vl of 6, and a mask and result that both have only bit 47 set. There are 48 elements. any_true looks at all 48 before it succeeds, first_active looks at all 48 again, and last_active succeeds at once. That is 97 element checks to conclude that N is set and that Z and C are clear, although all the information sits in w[0].

The remedy is to let Elements describe a word instead of an element. It needs three things: step as today, end, which is the number of predicate bits that the whole elements cover, and low, a pattern with the lowest bit of each element in a 64-bit word. ANDing a governing word with low, and cutting it off at end, leaves exactly one bit per active element. The first and last active elements are then a count of trailing or leading zeros, and dividing the bit position by step gives the lane index.

The result operand needs more care, because its elements count as true in two different ways. For Z and C an element is true if any of its predicate bits is set, whereas N looks only at the lowest bit. So there have to be two views of the result: the raw word for N, and a word in which each element's bits are ORed down onto its lowest position. Shifting right by 1, 2 and 4 as step requires does the latter. Bits from a higher element can spill into the upper positions of the one below, but they never reach its lowest bit, and the AND with low discards the spill.

A second example exercises that difference. With esize 64, let the mask be 0x101 and the result 0x200, so elements 0 and 1 are active and element 1 has only its second bit set. Today any_true finds element 1 true, lowest at element 0 is 0, and bits at element 1 is 2, so N, Z and C are all clear. In the new form low is 0x0101010101010101, the active word is 0x101, and folding 0x200 gives 0x3FC, which leaves 0x100 after the AND. The first element's raw bit is 0, the last element is true and something is true, so the flags are again all clear.

With words in hand, the three scans can become one. A small value type, Tested, walks the words once and records whether anything is governed, whether any active element is true, the lowest bit at the first active element and the truth of the last one. The first answer is taken only from the first word with an active element, and the last answer is overwritten by each later such word, so predicates spanning several words come out right. I could have kept any_true and both searches and only made each of them word-based, but the setters would still ask three overlapping questions about the same words.

Collecting the answers this way also removes a special case. Today PredSetNZC returns Z and C early when nothing is true. If nothing is true, the first element's lowest bit and the last element's truth are both false, so the general formula already gives N clear, Z set and C set. The same holds for an empty governing predicate, since all four answers stay false. PredSetNCV can therefore use the same formula, with put restricting the write to N and C, and its existing clearing of V stays as it is.

PredSetNC is the one setter that must still tell an empty governing predicate apart, because it leaves the flags alone in that case. That is why Tested records whether anything is governed separately from whether anything is true: a mask with active elements and an all-zero result must still write N clear and C set.

The limits deserve attention. The element count comes from the vector length and is capped by what a PredV holds, and that stays so: end is the capped count times step, never above 256. With a vl of 6 it is 48, so only w[0] is read and a stray bit at position 48 is cut off, which the tests already require of FindFirstActive. When end is a multiple of 64, the last word needs a full mask, and shifting a 64-bit value by 64 would be undefined, so that case is handled apart. An esize below 8 yields no elements today, and the early return in the constructor keeps that outcome and avoids a division by a zero step.

There is one restriction to accept. A repeating word pattern works only if the stride divides 64, so esize has to be a power of two up to 512. The callers I know of pass 8 or eight times an element's byte size, which fits. Something like 24 bits would no longer be placed correctly beyond the first word, but that is not a predicate element size, so I would state the condition in the comment on Elements rather than keep a second slow path for it.

Since no signature and no flag rule changes, the existing expectations for the setters and searches should hold unmodified. Useful additional cases would be the 0x101 and 0x200 pair above, PredSetNC with an empty mask, and a larger vl with the first and last active elements in different words. Comparing against a plain per-element model over random predicates at 8, 16, 32 and 64 bits would be the strongest check, because it covers the folding and the cut-off at end together.

@@ -23,61 +23,73 @@
 namespace {
 
 // The elements of a packed predicate at `esize` bits: element e owns the
-// predicate bits from e * esize / 8 upward, `mask` of them.
+// predicate bits from e * esize / 8 upward, at most 8 of them. `esize` is a
+// power of two up to 512, so that every word has the same element pattern.
 struct Elements {
-  unsigned n = 0;       // element count, limited to what a PredV holds
+  unsigned end = 0;     // predicate bits the elements cover, within a PredV
   unsigned step = 0;    // predicate bits per element
-  uint64_t mask = 0;    // 1, 3, 15, 255 for 8, 16, 32, 64 bits
+  uint64_t low = 0;     // the lowest bit of each element in a 64-bit word
 
   Elements(int esize, const CpuContext* c) {
-    if (esize <= 0) return;
+    if (esize < 8) return;
     step = static_cast<unsigned>(esize) / 8;
-    mask = ((uint64_t{1} << (step < 8 ? step : 8)) - 1) & 0xFF;
+    low = step < 64 ? ~uint64_t{0} / ((uint64_t{1} << step) - 1) : 1;
     const uint64_t count = uint64_t{ctx_vl(c)} * 64 / static_cast<unsigned>(esize);
-    const uint64_t room = step ? (kPredVWords * 64 + step - 1) / step : 0;
-    n = static_cast<unsigned>(count < room ? count : room);
+    const uint64_t room = kPredVWords * 64 / step;
+    end = static_cast<unsigned>(count < room ? count : room) * step;
   }
-  // All the element's predicate bits (those that the PredV holds).
-  uint64_t bits(const PredV& p, unsigned e) const {
-    const unsigned pos = e * step;
-    return (p.w[pos / 64] >> (pos % 64)) & mask;
+  // The elements of word k (64 * k < end) whose lowest bit is set.
+  uint64_t lowest(const PredV& p, unsigned k) const {
+    const unsigned left = end - 64 * k;
+    return p.w[k] & low & (left < 64 ? (uint64_t{1} << left) - 1 : ~uint64_t{0});
   }
-  bool lowest(const PredV& p, unsigned e) const { return bits(p, e) & 1; }
+  // The elements of word k with any bit set, each marked at its lowest bit.
+  uint64_t any_bit(const PredV& p, unsigned k) const {
+    uint64_t w = p.w[k];
+    if (step > 1) w |= w >> 1;
+    if (step > 2) w |= w >> 2;
+    if (step > 4) w |= w >> 4;
+    return w & low;
+  }
 };
 
 int first_active(const PredV& g, const Elements& el) {
-  for (unsigned e = 0; e < el.n; ++e)
-    if (el.lowest(g, e)) return static_cast<int>(e);
+  for (unsigned k = 0; 64 * k < el.end; ++k)
+    if (const uint64_t a = el.lowest(g, k)) return static_cast<int>((64 * k + __builtin_ctzll(a)) / el.step);
   return -1;
 }
 int last_active(const PredV& g, const Elements& el) {
-  for (unsigned e = el.n; e-- > 0;)
-    if (el.lowest(g, e)) return static_cast<int>(e);
+  for (unsigned k = (el.end + 63) / 64; k-- > 0;)
+    if (const uint64_t a = el.lowest(g, k)) return static_cast<int>((64 * k + 63 - __builtin_clzll(a)) / el.step);
   return -1;
 }
 
 void put(CpuContext* c, uint32_t which, uint32_t flags) { c->nzcv = (c->nzcv & ~which) | (flags & which); }
 
-// N and C from the first and last elements active in g, when there is one.
-uint32_t n_c(const PredV& r, const Elements& el, int first, int last) {
-  uint32_t f = 0;
-  if (first >= 0 && el.lowest(r, static_cast<unsigned>(first))) f |= kFlagN;
-  if (last < 0 || el.bits(r, static_cast<unsigned>(last)) == 0) f |= kFlagC;
-  return f;
-}
+// What one pass over the words finds in r at the elements active in g.
+struct Tested {
+  bool governed = false;              // g has an active element
+  bool any = false;                   // some active element is true
+  bool first = false, last = false;   // first: its lowest bit; last: any of its bits
 
-bool any_true(const PredV& g, const PredV& r, const Elements& el) {
-  for (unsigned e = 0; e < el.n; ++e)
-    if (el.lowest(g, e) && el.bits(r, e)) return true;
-  return false;
-}
+  Tested(const PredV& g, const PredV& r, const Elements& el) {
+    for (unsigned k = 0; 64 * k < el.end; ++k) {
+      const uint64_t active = el.lowest(g, k);
+      if (!active) continue;
+      const uint64_t set = el.any_bit(r, k);
+      if (!governed) first = (r.w[k] >> __builtin_ctzll(active)) & 1;
+      last = (set >> (63 - __builtin_clzll(active))) & 1;
+      any = any || (active & set) != 0;
+      governed = true;
+    }
+  }
+  uint32_t nzc() const { return (first ? kFlagN : 0) | (any ? 0 : kFlagZ) | (last ? 0 : kFlagC); }
+};
 
 }  // namespace
 
 void PredSetNZC(PredV mask, PredV result, int esize, CpuContext* c) {
-  const Elements el(esize, c);
-  if (el.n < 1 || !any_true(mask, result, el)) return put(c, kFlagN | kFlagZ | kFlagC, kFlagZ | kFlagC);
-  put(c, kFlagN | kFlagZ | kFlagC, n_c(result, el, first_active(mask, el), last_active(mask, el)));
+  put(c, kFlagN | kFlagZ | kFlagC, Tested(mask, result, Elements(esize, c)).nzc());
 }
 
 void PredSetNZCV(PredV mask, PredV result, int esize, CpuContext* c) {
@@ -86,16 +98,12 @@
 }
 
 void PredSetNC(PredV mask, PredV result, int esize, CpuContext* c) {
-  const Elements el(esize, c);
-  const int first = first_active(mask, el);
-  if (first < 0) return;
-  put(c, kFlagN | kFlagC, n_c(result, el, first, last_active(mask, el)));
+  const Tested t(mask, result, Elements(esize, c));
+  if (t.governed) put(c, kFlagN | kFlagC, t.nzc());
 }
 
 void PredSetNCV(PredV mask, PredV result, int esize, CpuContext* c) {
-  const Elements el(esize, c);
-  if (el.n < 1 || !any_true(mask, result, el)) put(c, kFlagN | kFlagC, kFlagC);
-  else put(c, kFlagN | kFlagC, n_c(result, el, first_active(mask, el), last_active(mask, el)));
+  put(c, kFlagN | kFlagC, Tested(mask, result, Elements(esize, c)).nzc());
   c->nzcv &= ~kFlagV;
 }
 
